Some date tests take their expected values from the very functions they check. The day-first cases compare against month-first results, so two equally wrong answers, even two refusals, pass. The walk over the whole range uses converted dates as limits for its own checks, leaves the text of 02-29-1900 uncompared with any expectation, and looks only at the day in the day-first text. Expected values should be independent of the functions under test, with the full day-first text checked for every day in the range, so that a shared fault cannot hide.

The weakness is in where the expected values come from. DayFirstText checks that DayFirstDateToDays("251290") equals DateToDays("122590"), and likewise for "25/12/90" and "12/25/90". Both sides of each comparison are functions of the program. Such a check shows that the two functions agree, but not that either of them is right.

A concrete case makes this clear. If a fault makes both compact texts unreadable, both calls return kInvalidDate, which is -32768, and EXPECT_EQ compares -32768 with -32768 and passes. With a written number the same fault fails at once, because -32768 is not 4012. The same holds for a shared fault that shifts both results by a day, where 4013 equals 4013 today.

The number 4012 can be derived from values that already stand in the table of known days. 03-03-1990 is 3715 and is day 62 of its year, while 12-25-1990 is day 359. The difference is 297, and 3715 plus 297 is 4012. So the number does not need to be read off the output of the code.

The walk has a milder form of the same problem. The comparison for the days before March 1900 runs only while n is less than DateToDays("02-29-1900"), and the check of two-digit years is bounded by DateToDays("01-01-1900") and DateToDays("01-01-2000"). If the call for 01-01-2000 returned kInvalidDate, no n in the range would be below it, and the two-digit check would never run. The round trip would still stop the walk when it reached that date, but its message would say nothing about the checks that had been skipped. A limit of a check should not depend on the thing being checked.

The counted leap day also falls through both branches. For n equal to -29160, counted is 02-28-1900, which is before march1900, and n is not less than -29160, so neither text comparison runs. The walk then only confirms that the text converts back to the same number. The fixed expectation for DaysToDate(-29160) does cover the text, so this is no blind spot of the whole suite, but the walk should not need an exception for a date whose text is known.

The cleanest cure is a helper, CalendarText, that gives the expected text for any day number in the range. From March 1900 onwards it formats the library date as counted, and before that it adds one day, exactly as the two branches do now. For the day directly before march1900 it returns "02-29-1900" as a literal, because the library calendar has no such date to format. The explanation with the days -29159, -29160 and -29161 belongs with that helper.

The walk can then start from the calendar text and compare DaysToDate(n) with it on every iteration, followed by DateToDays on the same text. The order matters slightly: a wrong text is now reported as a wrong text first, instead of first appearing as a failed round trip. For the two-digit years I select on the century in the text, so the check applies when characters 6 and 7 are "19". That covers the years 1900 to 1999, the same days that the present limits select when the conversion is correct.

The day-first text in the walk needs a full comparison as well. At present only its first two characters are compared with the day, and the rest is trusted to the round trip. If DaysToDayFirstDate(4012) returned "25/12/1990", the "25" would match and the parser would probably skip the slashes and return 4012, so the walk would accept it. Building "25-12-1990" from the pieces "25-", "12-" and "1990" of the calendar text and comparing the whole string rejects that result. It also means that DayFirstDateToDays receives an input that the function under test did not produce.

I considered keeping the equalities in DayFirstText and merely adding a check that the result is not kInvalidDate. That would catch the double refusal but not a shared wrong number, so a table in the style of KnownDayNumbers is better. To lose nothing, the month-first texts that the equalities used go into the known numbers with 4012 too: "12-25-1990", "122590" and "12/25/90". DaysToDate(4012) gets its own expected text beside them.

The day-first table should also hold the ends of the range and the odd day in 1900: 01-01-1900 is -29219, 29-02-1900 is -29160 and 17-11-2065 is 31368. These are the numbers that the month-first table already uses, and the header names the first and last of them as kFirstDay and kLastDay. In the other direction, the numbers 4012, -29160 and 31368 get written day-first texts, so DaysToDayFirstDate no longer receives its argument from DateToDays.

Two more refusals fit the day-first list. "12-25-1990" would need a month 25, so accepting it would mean that the function reads the month first. "18-11-2065" is the day after the last valid one. I have not confirmed how DayFirstDateToDays is built, but the header promises kInvalidDate for anything that it cannot read, and the last valid day is fixed at 11-17-2065, so both should be refused. The texts that are refused today stay in the list.

The comment at the top says that the month-first functions serve as the measure for the day-first ones. That stops being true, so it should state the new rule instead: no expected value is taken from the functions under test. This also tells the next person who extends the tests why the numbers are written out. The production code and its results are not affected, since only the expectations become independent.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between date texts and day numbers in both directions. The whole range is
  * walked against the calendar of the standard library, fixed cases pin known numbers and texts
- * that are refused, and random bytes test the limits of the result. The month-first functions also
- * serve as the measure for the day-first ones.
+ * that are refused, and random bytes test the limits of the result. No expected value is taken from
+ * the functions under test, so that a fault shared by two of them cannot hide.
  */
 #include "console/dates.h"
 
@@ -24,30 +24,34 @@
     return buffer;
 }
 
-// Every day of the range against the library calendar: from March 1900 the numbers are plain
-// day counts; before it they are one less, since 02-29-1900 is counted.
-TEST(Dates, WholeRangeAgreesWithAnIndependentCalendar) {
+// The month-first text expected for a day number, from the library calendar: from March 1900 the
+// numbers are plain day counts; before it they are one less, since 02-29-1900 is counted.
+std::string CalendarText(int n) {
     // Day 0 is 12-31-1979, so that 01-01-1980 gets the number 1.
     const sys_days epoch = sys_days{1980y / January / 1} - days{1};
     const sys_days march1900 = sys_days{1900y / March / 1};
+    const sys_days counted = epoch + days{n};
+    // Day -29159 counts back to 03-01-1900 and is taken as it stands. Day -29161 counts back to
+    // 02-27-1900, and one day more gives the expected 02-28-1900. Day -29160 is the counted
+    // 02-29-1900, which is written out, as the library calendar has no such date.
+    if (counted >= march1900) return Text(year_month_day{counted});
+    if (counted == march1900 - days{1}) return "02-29-1900";
+    return Text(year_month_day{counted + days{1}});
+}
+
+// Every day of the range in both directions, month first and day first.
+TEST(Dates, WholeRangeAgreesWithAnIndependentCalendar) {
     for (int n = kFirstDay; n <= kLastDay; ++n) {
-        const std::string text = DaysToDate(n);
+        const std::string text = CalendarText(n);
+        ASSERT_EQ(DaysToDate(n), text) << n;
         ASSERT_EQ(DateToDays(text), n) << text;
-        const sys_days counted = epoch + days{n};
-        // Day -29159 counts back to 03-01-1900 and is compared as it stands. Day -29161 counts
-        // back to 02-27-1900, and one day more gives the expected 02-28-1900. Day -29160, the
-        // counted 02-29-1900, meets neither condition, as the library calendar has no such date.
-        if (counted >= march1900) {
-            ASSERT_EQ(text, Text(year_month_day{counted})) << n;
-        } else if (n < DateToDays("02-29-1900")) {
-            ASSERT_EQ(text, Text(year_month_day{counted + days{1}})) << n;
-        }
-        if (n >= DateToDays("01-01-1900") && n < DateToDays("01-01-2000")) {
+        if (text.substr(6, 2) == "19") {
             // Two-digit years are 19yy.
             ASSERT_EQ(DateToDays(text.substr(0, 6) + text.substr(8)), n) << text;
         }
-        std::string dayFirst = DaysToDayFirstDate(n);
-        ASSERT_EQ(dayFirst.substr(0, 2), text.substr(3, 2));
+        // The day-first text is the same date with day and month exchanged.
+        const std::string dayFirst = text.substr(3, 3) + text.substr(0, 3) + text.substr(6);
+        ASSERT_EQ(DaysToDayFirstDate(n), dayFirst) << n;
         ASSERT_EQ(DayFirstDateToDays(dayFirst), n) << dayFirst;
     }
 }
@@ -62,6 +66,7 @@
         {"01-01-1980", 1},      {"12-31-1979", 0},      {"02-29-2000", 7365},   {"03-01-2000", 7366},
         {"01-01-1900", -29219}, {"02-29-1900", -29160}, {"03-01-1900", -29159}, {"11-17-2065", 31368},
         {"02-31-1990", 3715},   {"03-03-1990", 3715},
+        {"12-25-1990", 4012},   {"122590", 4012},       {"12/25/90", 4012},
         {"01/02/93", 4751},     {"010293", 4751},       {"01-02-1993", 4751},   {"01.02.93", 4751},
         {"01-02-93 ", 4751},    // trailing text after a two-digit year is ignored
         {"01-00-1980", 0},      // the day is not checked against the month
@@ -69,6 +74,7 @@
     for (const auto& c : cases) EXPECT_EQ(DateToDays(c.text), c.days) << c.text;
     EXPECT_EQ(DaysToDate(31368), "11-17-2065");
     EXPECT_EQ(DaysToDate(-29160), "02-29-1900");
+    EXPECT_EQ(DaysToDate(4012), "12-25-1990");
 }
 
 TEST(Dates, UnreadableTextIsInvalid) {
@@ -84,13 +90,23 @@
 }
 
 TEST(Dates, DayFirstText) {
-    EXPECT_EQ(DayFirstDateToDays("25-12-1990"), DateToDays("12-25-1990"));
-    EXPECT_EQ(DayFirstDateToDays("251290"), DateToDays("122590"));
-    EXPECT_EQ(DayFirstDateToDays("25/12/90"), DateToDays("12/25/90"));
-    for (const char* text : {"", "2", "25-1", "251", "25-12-1990X", "32-12-1990"}) {
+    // The numbers are written out: compared with DateToDays, two refusals would pass as equal.
+    const struct {
+        const char* text;
+        int days;
+    } cases[] = {
+        {"25-12-1990", 4012},   {"251290", 4012},       {"25/12/90", 4012},
+        {"01-01-1900", -29219}, {"29-02-1900", -29160}, {"17-11-2065", 31368},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DayFirstDateToDays(c.text), c.days) << c.text;
+    // 12-25-1990 is a month-first text, and 18-11-2065 is one day past the range.
+    for (const char* text : {"", "2", "25-1", "251", "25-12-1990X", "32-12-1990", "12-25-1990",
+                             "18-11-2065"}) {
         EXPECT_EQ(DayFirstDateToDays(text), kInvalidDate) << text;
     }
-    EXPECT_EQ(DaysToDayFirstDate(DateToDays("12-25-1990")), "25-12-1990");
+    EXPECT_EQ(DaysToDayFirstDate(4012), "25-12-1990");
+    EXPECT_EQ(DaysToDayFirstDate(-29160), "29-02-1900");
+    EXPECT_EQ(DaysToDayFirstDate(31368), "17-11-2065");
 }
 
 // Any bytes at all give a day number a date field can hold, or the invalid result.
